The yield-data text gives each crop's coefficients but never says what came of them. A reader of the yields page cannot see the yield, income or cost in the text, nor why a crop got no yield, so the figures can only be checked by redoing the arithmetic by hand. For every crop the calculation reaches, the text should carry on to the results and the values behind them, including the cost of bare fallow. A row that stops early should say so there. Computed figures, the error protocol and runs without the text must stay as they are.

The data text is meant to explain a calculation, yet it ends one step too soon. For a mineral soil, `computeRow` writes the line for K1 and computes `base` from `ap`, K1, K2, K3 and K4. After that it writes nothing more for the crop. The base value, the step from base to `yields[k]`, the price, the income and the cost are all computed without a trace line.

That silent part is where the crops differ most. Hayfield takes the perennial grasses ratio times 0.8, and pasture takes the same ratio times 0.256. Every other crop gets 0 on a grassland-only row. Crops up to `crop::Rye` take `base` unchanged, or 0 when the sub-zone's `vp` entry is 0, and the remaining crops multiply `base` by their own `vk`. A reader who sees good coefficients and a yield of 0 has no way to tell from the text which of these rules applied.

Take potato on an ordinary mineral row with `base` 30, `vk` 4, price 500, `zv` 1000 and `zu` 20. The present lines store a yield of 120, an income of 60000 and a cost of 3400, and none of these numbers reaches the text. With the new lines, the text goes on after K1 with the base 30, the ratio 4, the yield 120, the price 500, the income 60000, the two cost parts 1000 and 20, and the cost 3400. The stored results are the same three numbers.

Barley in a sub-zone whose `vp` entry for it is 0 shows the other side. With the same `base` of 30, the present code stores 0 for yield, income and cost and gives no reason. The new text shows the base 30, then states that the crop's share in the sub-zone's rotation is 0, then gives the yield 0, the price, the income 0 and the cost 0. I leave out the per-hectare and per-centner cost parts in this case. They are not charged when the yield is 0, and printing them beside a cost of 0 would look like an error.

I write the reason inside the branch that decides the yield. The alternative is a separate function that works out the explanation from the row, the sub-zone and the crop number. It would have to repeat the whole chain of conditions, and the two copies could drift apart until the text explained a rule the calculation no longer follows. Keeping them together means turning the one-line branches into blocks, which is a small price.

The arithmetic has to stay bit for bit the same, so I keep each product in its present order and in `long double`. It is tempting to compute one combined ratio for hayfield, print it and multiply `base` by it, but that changes the order of multiplication and could change the last digit. The factors 0.8 and 0.256 become `long double` constants, so the calculation and the text use the same number. The price moves into a local `double` of the type that `price` returns, which leaves the income product as it is.

Hayfield and pasture need a little more in the text, because two factors stand between `base` and the yield. With `base` 30 and a perennial grasses ratio of 1.5, hayfield yields 36 and pasture 11.52, and the text shows both the ratio and the share. Pasture and hayfield are also priced as perennial grasses, since their numbers lie above `crop::PricedCrops`. Their price line says so, otherwise a reader would look for a price that does not exist.

Bare fallow leaves the loop early: it gets `row.zv[k]` as its cost and continues before the crop record is looked up. It therefore has no heading in the text at all. I give it a heading and its cost line, and I take the name from `CropName` rather than from the reference data. Using the crop record there would make the fallow depend on a record that the calculation does not need for it today.

Printing results raises a question about rows that do not finish. The crops are handled one after another, so a row can stop after the text already holds results for some of them, and those would read like a finished row. `calcYields` already has the answer in `r.complete[j]`, so it adds one line to the data text when that value is false and refers the reader to the error protocol. I write it with `kNoPrefix`, because the comment on that constant reserves `row.code` for the banner and the stop lines. The protocol itself gains nothing.

The other concern is cost. `SpecificValueRun.cpp` calls `calcYields` with `YieldTrace::Dropped`, which makes the `dataText` pointer null. Formatting up to nine numbers per crop only to discard them would be waste in a valuation run. The new number lines therefore go through a small lambda, `figure`, which checks the pointer before it calls `num`. When the text is kept it does grow by several lines per crop, and I accept that because the page that shows the text is the one that benefits.

Numbers keep the form the text already uses, since `figure` calls the same `num` as the coefficient lines and so follows the calculator's locale. I put the units into the labels: centners per hectare for yields, roubles per centner for prices and roubles per hectare for income and costs. These match the units in which the result records are documented. `base` is narrowed to `double` only for printing, and the yield is still computed from the `long double` value.

A test should run a row with known coefficients and check that the text contains the expected yield, price, income and cost lines, formatted in the C locale. Further cases should cover a cereal with `vp` 0, a grassland-only row, hayfield with its grass price, bare fallow without a crop record, and a stopped row with its closing line. One more should confirm that `YieldTrace::Dropped` still leaves `dataText` empty and returns the same yields, income and expense as a kept run. Any existing test that compares the whole data text, rather than parts of it, still has to be checked against the longer output.

@@ -5,6 +5,8 @@
  * already logged the line. A CalcError is logged there, drops the cache and is remembered as the
  * missing coefficient. The cache is shared state: computeRow reuses coefficients while soil
  * variety and sub-zone repeat, and marks them valid only after a row finishes every crop.
+ * For each crop the data trace goes from the coefficients on to the yield, income and cost, so
+ * that the figures can be checked by hand.
  */
 #include "YieldCalculator.h"
 #include "CalcText.h"
@@ -21,6 +23,11 @@
 // The code column for lines not tied to a row's code. Only the row's banner line and its own stop
 // lines carry row.code.
 const QString kNoPrefix = QStringLiteral("0");
+
+// Yields of hayfield and pasture as shares of the perennial grasses yield. The calculation and
+// the data trace both read them here.
+constexpr long double kHayfieldShare = 0.8L;
+constexpr long double kPastureShare = 0.256L;
 
 }  // namespace
 
@@ -64,6 +71,10 @@
         // Cleared per row, so only a CalcError of this row is reported. A RowStop never sets it.
         lastCalcError_.clear();
         r.complete[j] = calcSoilYields(row, r.yields[j], r.income[j], r.expense[j], data, &r.errorText);
+        // The trace may already hold results of the crops before the stop, so it says that the row
+        // is unfinished.
+        if (!r.complete[j])
+            WriteCalcLine(kNoPrefix, QStringLiteral("Расчет по строке не завершен, см. протокол ошибок."), data);
         // Only the first failing row is kept. If rows 3 and 5 both fail, the text is row 3's code,
         // a colon and its message.
         if (r.missingCoefficient.isEmpty() && !lastCalcError_.isEmpty())
@@ -104,6 +115,11 @@
         throw RowStop{};
     };
     auto data = [&](const QString& line) { WriteCalcLine(kNoPrefix, line, dataText); };
+    // A labelled number of the trace. It is formatted only when the text is kept, as a valuation
+    // run drops it.
+    auto figure = [&](const QString& label, double v) {
+        if (dataText) data(label + QStringLiteral(" = ") + num(v));
+    };
 
     // These checks come before the cache is touched, so stopping here keeps the previous row's
     // coefficients valid.
@@ -168,6 +184,9 @@
         // Bare fallow has no yield or income, only its fixed cost zv, and needs no crop record.
         if (k == crop::BareFallow) {
             expense[k] = row.zv[k];
+            // The name does not come from ref_, where the fallow may have no record.
+            if (dataText) data(QStringLiteral("\r\n      ") + CropName(k));
+            figure(QStringLiteral("Затраты, руб/га"), expense[k]);
             continue;
         }
         const CropRef* cr = ref_.crop(k);
@@ -201,25 +220,50 @@
             data(QStringLiteral("K1 = ") + num(c.k1[k]));
             base = 46.48L * ap * c.k1[k] * c.k2 * c.k3 * c.k4[k] * 0.1L;
         }
+        figure(QStringLiteral("Базовая урожайность, ц/га"), static_cast<double>(base));
 
         long double y = 0;
         // Hayfield and pasture get yields even on grassland-only rows, while every other crop is 0
         // there. Crops up to Rye take base whenever the sub-zone's vp entry is nonzero. The rest
-        // scale base by the sub-zone's vk ratio.
-        if (k == crop::Hayfield) y = zone->vk[crop::PerennialGrasses] * base * 0.8L;
-        else if (k == crop::Pasture) y = zone->vk[crop::PerennialGrasses] * base * 0.256L;
-        else if (row.grasslandOnly()) y = 0;
-        else if (k <= crop::Rye) y = zone->vp[k] != 0 ? base : 0;
-        else y = zone->vk[k] * base;
+        // scale base by the sub-zone's vk ratio. Each branch traces the rule it applies.
+        if (k == crop::Hayfield) {
+            y = zone->vk[crop::PerennialGrasses] * base * kHayfieldShare;
+            figure(QStringLiteral("Отношение многолетних трав к зерновым"), zone->vk[crop::PerennialGrasses]);
+            figure(QStringLiteral("Доля сенокоса от многолетних трав"), static_cast<double>(kHayfieldShare));
+        } else if (k == crop::Pasture) {
+            y = zone->vk[crop::PerennialGrasses] * base * kPastureShare;
+            figure(QStringLiteral("Отношение многолетних трав к зерновым"), zone->vk[crop::PerennialGrasses]);
+            figure(QStringLiteral("Доля пастбища от многолетних трав"), static_cast<double>(kPastureShare));
+        } else if (row.grasslandOnly()) {
+            y = 0;
+            data(QStringLiteral("Почва пригодна только под сенокосы и пастбища"));
+        } else if (k <= crop::Rye) {
+            y = zone->vp[k] != 0 ? base : 0;
+            if (zone->vp[k] == 0) data(QStringLiteral("Доля культуры в севообороте агроподзоны равна 0"));
+        } else {
+            y = zone->vk[k] * base;
+            figure(QStringLiteral("Отношение культуры к зерновым"), zone->vk[k]);
+        }
         yields[k] = static_cast<double>(y);
+        figure(QStringLiteral("Урожайность, ц/га"), yields[k]);
 
         // Crops beyond PricedCrops are priced as perennial grasses.
         const int priceCrop = k <= crop::PricedCrops ? k : crop::PerennialGrasses;
-        income[k] = static_cast<double>(static_cast<long double>(yields[k]) * ref_.prices.price(z, priceCrop));
+        const double price = ref_.prices.price(z, priceCrop);
+        income[k] = static_cast<double>(static_cast<long double>(yields[k]) * price);
+        figure(priceCrop == k ? QStringLiteral("Цена, руб/ц") : QStringLiteral("Цена многолетних трав, руб/ц"),
+               price);
+        figure(QStringLiteral("Валовой доход, руб/га"), income[k]);
         // A zero yield costs nothing. Otherwise the cost is zv + zu × yield; for example, zv 100,
         // zu 2 and yield 30 give 160.
         expense[k] = yields[k] == 0 ? 0.0
                                     : static_cast<double>(row.zv[k] + static_cast<long double>(row.zu[k]) * yields[k]);
+        // The parts of the cost are traced only when they are charged.
+        if (yields[k] != 0) {
+            figure(QStringLiteral("Затраты на 1 га, руб"), row.zv[k]);
+            figure(QStringLiteral("Затраты на 1 ц, руб"), row.zu[k]);
+        }
+        figure(QStringLiteral("Затраты, руб/га"), expense[k]);
     }
     // Only a row that completed every crop makes the cache reusable.
     cacheValid_ = true;
